In the lesson box, the code and the date have to be typed by hand even though the program already knows what usually belongs there. The lesson takes only a file carrying its own code, and that code appears only in a tooltip, to be copied letter by letter. The date of a new version is mostly today's, typed as year-month-day. Please let the teacher fill in the lesson's own code or today's date with one press beside the field, by mouse or keyboard. The document should take the value just as if it were typed. The version stays typed only.

The box has three line edits, for the code, the version and the date, and the only way to change one of them by hand is to type. Each edit's textEdited signal goes to a lambda that calls m_document.set with the typed text. The captions carry a hint per field. For the code that hint already contains document.facts().code, so the program holds the exact text the field needs, yet it only displays it.

This matters most for the code, because the hint itself says that the lesson accepts only a file with its own code. A teacher who opens a file made for another lesson has to read the right code in a tooltip and retype it. The date is a smaller nuisance, but it has a fixed notation, as the hint's example 2009-10-28 shows, and the day of the edit is the usual answer. The version is different: nothing in the facts says what the next one should be, so I leave it without a button rather than guess.

I put a QToolButton directly after the edit and before the problem label. A completer on the edit would fit the code, but it needs the teacher to start typing the right letters, and it is a poor way to offer today's date. Filling the code in automatically when a document arrives would be worse still, since it would silently change an opened file and hide the problem the box is there to report. A button leaves the decision with the teacher.

The captions list already describes each field, so the button's text and tooltip belong there as two more strings, offer and offerHint. The version leaves both empty, and the loop creates a button only when offer is not empty. The value itself cannot sit in the captions, because they are built once in the constructor and a window left open past midnight would then offer yesterday's date. A small function, offeredText, works out the text from the kind at the moment of the press instead.

For the date, offeredText returns QDate::currentDate().toString(Qt::ISODate), which has the same year-month-day form as the hint. For the code it returns facts.code as it stands. The remaining kinds get empty text. Kind also covers flags, levels and time limits, which have no place in this box, so a default branch is enough for them.

The press has to reach both the edit and the document. The changed signal refreshes only the problem labels, so calling m_document.set alone would leave the old text in the field. Changing the edit alone is not safe either, because textEdited is meant for what the user types, and I do not want to depend on it firing for a change made from code. The handler therefore does both. If insert does happen to emit textEdited, the document receives the same text for the same setting twice, which leaves the same value.

To replace the text I use selectAll followed by insert rather than setText. QLineEdit documents that setText clears the undo history, and a single press that overwrites something typed is exactly what a teacher may want to take back. The handler also moves the focus to the edit, so the teacher can go on from there. When the field already holds the offered text, the handler stops after moving the focus, so a redundant press does not call the document at all and cannot mark it as changed.

Suppose facts().code is ZEB1 and an opened file puts ZEB2 in the code field. Today the teacher has to correct the field by typing, and the text passes through intermediate values on the way. With the button, one press turns the field into ZEB1 and calls set with ZEB1 for the code setting. For the date, a press on 3 March 2025 replaces 2009-10-28 with 2025-03-03, and a second press on the same day changes nothing.

Some details follow from having a second writer per field. The setting has to be created before the button so that both lambdas can capture it by value, and its comment should speak of the button as well as the edit. The comment on showValues says that only a new document replaces typed text, which stops being true, so it needs the button as an exception. A tool button accepts Tab focus by default, which gives keyboard access at the cost of two extra tab stops. I give it no mnemonic, because the labels already use theirs and the rest of the window probably has others. Its accessible name is the full hint, since "От урока" alone says too little to a screen reader. The row also grows a little wider, so the layout of the window around it still has to be checked.

A test should press the code button after another code has been typed, and expect the edit and m_document.valueText to agree on facts().code. The date button needs the same check against the current date, reading the date before and after the press in case midnight falls between. It is also worth pinning that a press on an already correct field emits no changed signal, and that the box contains exactly two such buttons, so the version does not acquire one by accident.

@@ -4,18 +4,40 @@
  * document. The replaced signal reloads every edit's text, while the changed signal refreshes only
  * the problem labels. The constructor fills both once itself, because the signals fire only on
  * later changes.
+ * The code and the date also have a button beside the edit, which fills in the lesson's own code
+ * or today's date, in the edit and in the document alike.
  */
 #include "LessonBox.h"
 
 #include "ProblemLabel.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace nastroyka {
 
 using setup::Kind;
+
+namespace {
+
+// The text that the button of a field fills in; empty for a kind that has no such button. It is
+// asked for at each press, so the date is right even in a window left open past midnight.
+QString offeredText(Kind kind, const setup::LessonFacts& facts)
+{
+    switch (kind) {
+    case Kind::Code:
+        return facts.code;
+    case Kind::Date:
+        return QDate::currentDate().toString(Qt::ISODate);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 LessonBox::LessonBox(SettingsDocument& document, QWidget* parent)
     : QGroupBox(QStringLiteral("Урок „%1“").arg(document.facts().title), parent),
@@ -26,15 +48,21 @@
         Kind kind;
         QString label;
         QString hint;
+        QString offer; // the text on the field's button; empty when it has none
+        QString offerHint;
     };
     // The code hint carries the lesson's own code from the facts, so the tooltip names the one
     // code the file must hold.
     const QList<Caption> captions = {
         {Kind::Code, QStringLiteral("&Код:"),
-         QStringLiteral("урокът приема само файл със своя код, %1").arg(document.facts().code)},
-        {Kind::Version, QStringLiteral("&Версия:"), QStringLiteral("с точка, например 0.96")},
+         QStringLiteral("урокът приема само файл със своя код, %1").arg(document.facts().code),
+         QStringLiteral("От урока"),
+         QStringLiteral("попълва кода на урока, %1").arg(document.facts().code)},
+        {Kind::Version, QStringLiteral("&Версия:"), QStringLiteral("с точка, например 0.96"),
+         QString(), QString()},
         {Kind::Date, QStringLiteral("&Дата:"),
-         QStringLiteral("година-месец-ден, например 2009-10-28")},
+         QStringLiteral("година-месец-ден, например 2009-10-28"), QStringLiteral("Днес"),
+         QStringLiteral("попълва днешната дата")},
     };
     auto* layout = new QHBoxLayout(this);
     for (const Caption& caption : captions) {
@@ -51,12 +79,30 @@
         label->setBuddy(edit);
         auto* problem = new ProblemLabel(edit, this);
         problem->setToolTip(caption.hint);
+        // The lambdas capture the setting by value, so each edit and button writes to its own
+        // setting after the loop has moved on.
+        const Setting setting{caption.kind};
         layout->addWidget(label);
         layout->addWidget(edit);
+        if (!caption.offer.isEmpty()) {
+            auto* button = new QToolButton(this);
+            button->setText(caption.offer);
+            button->setToolTip(caption.offerHint);
+            button->setAccessibleName(caption.offerHint);
+            connect(button, &QToolButton::clicked, this, [this, setting, edit] {
+                const QString text = offeredText(setting.kind, m_document.facts());
+                edit->setFocus();
+                if (edit->text() == text)
+                    return;
+                // Inserting over the selection keeps the undo history, which setText would clear.
+                edit->selectAll();
+                edit->insert(text);
+                // textEdited is meant for typing, so the document is told here.
+                m_document.set(setting, text);
+            });
+            layout->addWidget(button);
+        }
         layout->addWidget(problem, 1);
-        // The lambda captures the setting by value, so each edit writes to its own setting after
-        // the loop has moved on.
-        const Setting setting{caption.kind};
         m_fields.append({setting, edit, problem});
         connect(edit, &QLineEdit::textEdited, this,
                 [this, setting](const QString& text) { m_document.set(setting, text); });
@@ -78,7 +124,8 @@
     return nullptr;
 }
 
-// Only a new document replaces what is typed, so the text never changes under the cursor.
+// Only a new document or a press of the field's own button replaces what is typed, so the text
+// never changes under the cursor during typing.
 void LessonBox::showValues()
 {
     for (const Field& each : m_fields)
